Saving from Text View can lose text. When the editor holds more lines than a script can hold, the save still reports success and the script is marked as saved, although the extra lines cannot have reached the file.

Such a save should be refused: the file stays unwritten, the script stays marked as changed, and the user is told how many lines there are and how many fit. Save on an untitled script should say so before asking for a file name. The unsaved-changes box should explain the problem and not offer Save in that case.

The weak point is the Text View branch of ScriptChanges::saveToMemory. When the editor's text differs from editorAsRead_, the branch calls editToMemory, takes a new snapshot of the editor, sets edited_ and returns true. No path through that branch returns false. editToMemory gives nothing back either, so the branch has no way to learn that some of the text did not fit.

A script has a fixed capacity: ScriptLines::maxLines is 10000. The editor has no matching limit that this code checks, so a large paste can take it past that number. I expect the line store to drop or overwrite what exceeds the limit, because it has no slot for it. The exact form of the loss still has to be checked in editToMemory, but the surplus cannot survive in either case.

What makes this serious is the step that follows. takeEditorAsRead records the full editor text, surplus included, as if the lines held it. writeScriptTo then sees saveToMemory succeed, writes the file from the lines and calls markSaved. The user is left with an editor that shows everything, a script that counts as unchanged and a file that is shorter than the editor. Closing the window at that point loses the surplus without a question.

The document views already behave better. There, saveToMemory returns false when scriptToMemory fails, and rowsAsRead_ moves only after success, so the change stays pending. Text View should follow the same contract: refuse before the lines are touched, leave the snapshot and edited_ alone, and return false. writeScriptTo already stops on false before it reaches memoryToFile, so its logic needs no change and only its comment should mention this case.

I considered calling editToMemory first and comparing the lines with the editor afterwards. By then the lines would already be overwritten with a shortened text, and I would have to restore them. Counting first is simpler and leaves nothing to undo. For the count I use blockCount() of the editor's document, since each line of a plain text editor is one block. An empty last line is a block too, and I count it because the script probably keeps it as a line of its own.

The check belongs after the comparison with editorAsRead_. Text that nobody touched came from the lines, so it should keep returning true without further conditions. Only text that is about to replace the lines has to fit.

Take a script stored as a.sql whose editor text has grown to 10001 lines. Under the present code the text differs from the snapshot, editToMemory runs, the snapshot takes all 10001 lines and saveToMemory returns true. If the write succeeds, the script is marked saved although one line had no slot. Under the new code blockCount() is 10001, which is above 10000, so saveToMemory returns false and memoryToFile is not called. The status bar reads "The text has 10001 lines and a script can hold 10000. Shorten it first." With exactly 10000 lines the comparison lineCount <= ScriptLines::maxLines holds, the problem text is empty, and the save goes on as it does today.

The refusal needs a reason the user can read. saveToMemory probably also runs on view changes, so a modal box inside it would be intrusive and would block anything that drives the window without a user. The status bar fits better, and the window already uses it for problems of this sort. I give the message a limit of ten seconds, because a permanent "Shorten it first." would still stand there after the user had shortened the text and saved it.

saveScript needs its own check for an untitled script. It hands over to saveScriptAs, which asks for a path before writeScriptTo gets a chance to refuse, so the user would choose a name for a save that cannot happen. Checking before that call avoids the pointless dialog. The check in saveToMemory still covers the route where the user picks Save As directly, because that command also ends in writeScriptTo.

The question in mayDiscardScript has a related problem. It offers Save as the default button, yet for text that is too long Save can only be refused. I pass the reason to askDiscardBox, which then puts it in the informative text, leaves out Save and makes Cancel the default, so that pressing Enter keeps the text. The AskDiscard hook keeps its signature and gets the name alone. If it answers save, saveScript returns false and the caller stops, which is the safe result.

One helper produces the reason and takes the view mode, returning an empty string outside Text View, where the editor's contents are not what gets saved. A second helper puts that reason on the status bar. This keeps the limit and its wording in one place for the save, the untitled script and the box. Callers of saveToMemory can now get false from Text View as well. They should treat it as they treat a failure from the document views, by staying where they are, and I want to confirm that for the view change in particular.

A test should fill the Text View editor with 10001 lines over a saved script, call saveScript and expect false, an unchanged file and scriptModified() still true. Removing one line and saving again should give true, with scriptModified() false afterwards. An untitled script with the same long text should return false without CommonDialog being called. With AskDiscard answering save, mayDiscardScript should return false for the long text. The boundary of exactly 10000 lines deserves its own case, since an error of one there would refuse a full script that is perfectly valid.

@@ -10,20 +10,52 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 
 namespace {
 
 // Title for the question box and the caption's last part.
 const QString kProgram = QStringLiteral("Pavona");
 
-// Save is the default button. Escape, closing the box or any button other than Save or Discard
-// counts as cancel.
-NorqSQL::DiscardAnswer askDiscardBox(QWidget *parent, const QString &scriptName) {
+// How long the status bar shows why a text was refused, in milliseconds.
+constexpr int kProblemShownMs = 10000;
+
+// Why the Text View's text cannot become the script's lines: it has more lines than a script
+// can hold. Empty when it fits and in the other views. A line of the editor is a block, so an
+// empty last line counts.
+QString textViewProblem(const NorqSQL &window, int viewMode) {
+    if (viewMode != ViewMode::text) return {};
+    const int lineCount = window.FullEdit->document()->blockCount();
+    if (lineCount <= ScriptLines::maxLines) return {};
+    return QStringLiteral("The text has %1 lines and a script can hold %2.")
+        .arg(lineCount)
+        .arg(ScriptLines::maxLines);
+}
+
+// False, with the reason on the status bar, when there is a textViewProblem.
+bool textViewFits(const NorqSQL &window, int viewMode) {
+    const QString problem = textViewProblem(window, viewMode);
+    if (problem.isEmpty()) return true;
+    window.statusBar()->showMessage(QStringLiteral("%1 Shorten it first.").arg(problem),
+                                    kProblemShownMs);
+    return false;
+}
+
+// Save is the default button. When problem says why the script cannot be saved, the box shows it,
+// leaves Save out and makes Cancel the default. Escape, closing the box or any button other than
+// Save or Discard counts as cancel.
+NorqSQL::DiscardAnswer askDiscardBox(QWidget *parent, const QString &scriptName,
+                                     const QString &problem) {
+    const bool canSave = problem.isEmpty();
+    QMessageBox::StandardButtons buttons = QMessageBox::Discard | QMessageBox::Cancel;
+    if (canSave) buttons |= QMessageBox::Save;
     QMessageBox box(QMessageBox::Warning, kProgram,
-                    QStringLiteral("%1 has changes that are not saved.").arg(scriptName),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setInformativeText(QStringLiteral("Save them before going on?"));
-    box.setDefaultButton(QMessageBox::Save);
+                    QStringLiteral("%1 has changes that are not saved.").arg(scriptName), buttons,
+                    parent);
+    box.setInformativeText(
+        canSave ? QStringLiteral("Save them before going on?")
+                : QStringLiteral("%1 Cancel to shorten it, or discard the changes.").arg(problem));
+    box.setDefaultButton(canSave ? QMessageBox::Save : QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -81,10 +113,13 @@
 
 bool ScriptChanges::saveToMemory() {
     // A pending cell edit is saved first, so the regenerated rows include it. Text View returns
-    // true without touching the lines when the text matches its snapshot.
+    // true without touching the lines when the text matches its snapshot, and false, also without
+    // touching them, when the text has more lines than a script can hold.
     window_.SaveCellEdit(window_.editRow);
     if (settings_.viewMode == ViewMode::text) {
         if (textFromEditor(window_.FullEdit->document()) == editorAsRead_) return true;
+        // The snapshot and edited_ stay as they are, so a refusal leaves modified() true.
+        if (!textViewFits(window_, settings_.viewMode)) return false;
         window_.editToMemory();
         takeEditorAsRead();
         edited_ = true;
@@ -141,9 +176,11 @@
     if (!scriptModified()) return true;
     const QString name =
         currentFile.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(currentFile).fileName();
+    // The box offers no Save for a text that cannot be saved.
+    const QString problem = textViewProblem(*this, settings_.viewMode);
     // The AskDiscard hook, when set, replaces the box. A Save answer returns saveScript's result,
     // so a failed or refused save also stops the caller.
-    switch (AskDiscard ? AskDiscard(name) : askDiscardBox(this, name)) {
+    switch (AskDiscard ? AskDiscard(name) : askDiscardBox(this, name, problem)) {
     case DiscardAnswer::save:
         return saveScript();
     case DiscardAnswer::discard:
@@ -167,14 +204,18 @@
 // ---- saving -------------------------------------------------------------------------
 
 bool NorqSQL::saveScript() {
-    // An untitled script goes through Save As.
-    if (currentFile.isEmpty()) return saveScriptAs();
+    // An untitled script goes through Save As, but no file name is asked for a text that
+    // cannot be saved.
+    if (currentFile.isEmpty()) {
+        if (!textViewFits(*this, settings_.viewMode)) return false;
+        return saveScriptAs();
+    }
     return writeScriptTo(currentFile);
 }
 
 bool NorqSQL::writeScriptTo(const QString &path) {
-    // The script is marked saved only after both steps succeed. Otherwise the change state stays
-    // as it was.
+    // The script is marked saved only after both steps succeed. Otherwise it still counts as
+    // changed. A text with too many lines fails the first step, before the file is written.
     if (!saveToMemory() || !memoryToFile(path)) return false;
     changes_.markSaved();
     return true;
